When part of the set-up in the token login tests fails, the test program can crash instead of reporting the failure. TearDown uses the dialog control even if it was never found, the logins run on a library or token pointer that may be null or left from an earlier round, and the locked-PIN cases read the first notice even when none was recorded. A crash hides the real cause and takes the remaining tests with it. These situations should end as ordinary test failures, with the existing checks kept as strict as they are.

The fixture and a few tests trust that everything before them worked. TearDown calls dialog->Clear() unconditionally, Login dereferences *library->FindToken(kSlot), and the notice check reads RecordedNotices()[0] whenever the case expects a notice. While all goes well this is harmless. When something fails, these lines turn a readable failure into a null dereference or an out-of-range read, and the whole test program goes down with it.

The cause lies in how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, so the test that called StartWithToken carries on. Likewise, TearDown still runs after a fatal failure in SetUp. DialogControl returns null when the dialog library or its control export cannot be found, and dialog then stays null. At that point dialog->Clear() dereferences null, and SoftTokenTest::TearDown() on the next line is never reached. A condition around the Clear call is enough, because there is nothing to clear without a dialog, and the base class must still get its turn.

The library pointer has a second problem in tests that go through several cases. They call StartWithToken once per round and restart the provider between rounds, so the pointer kept from the previous round probably refers to a library that has been torn down. If StartWithToken then fails before it fetches the instance again, a plain null check in Login would let that stale pointer through. I therefore set library to nullptr as the first step of StartWithToken, before AddSlot, so that a failed round leaves null behind.

For the token itself I want one small accessor, TokenIn, which returns null when library is null and otherwise what FindToken gives. Login uses it, and so do the two tests that build their own CTokenLogin. The alternative is to wrap each StartWithToken call in ASSERT_NO_FATAL_FAILURE. That would end the test sooner, but it touches nearly every test in the suite, and the next test to forget the wrapper would bring the crash back. Guarding the place where the pointer is used covers all the tests that log in through Login.

Login has to return something when there is no token. It is not a void function, so it cannot use a fatal assertion; it records a failure with ADD_FAILURE and returns the kFaultyAnswer finding. A finding compares unequal to any CK_RV, so an expectation such as CKR_TOKEN_NOT_PRESENT cannot be met by accident, which it could be if I picked a PKCS #11 code. As an example, suppose library is null when Login runs. Today the call goes through a null pointer; afterwards the test reports that slot 1 has no token object and fails in the normal way.

The notice check needs a different remedy. Take a row with c.notices equal to 1 and a login that shows no notice. Today the size comparison of 0 with 1 fails without ending the test, and then element 0 of an empty vector is read. I compare the whole list with std::vector<std::string>(c.notices, kLabel) instead, so the same situation gives a failed comparison of an empty list with one holding kLabel. With c.notices equal to 0 the expected list is empty, so the count is still checked. The comparison is also exactly as strict for these rows, since none of them expects more than one notice and that one must still carry the label.

SlotWithoutTokenIsNotPresent needs care about order. It later calls library->FindToken(77) directly, so the ASSERT_NE on the token of kSlot + 1 must come first. If that assertion passes, library cannot be null, and the direct call is safe. In the test with the missing dialog library, an ASSERT_NE(token, nullptr) already follows the look-up, so only the look-up has to tolerate a null library.

On a system where set-up succeeds, the logins receive the same tokens, windows and flags as before, and the expected results stay the same. I do not add a test for the failure paths, because it would have to break the fixture deliberately. What matters is that the existing expectations remain in place and that a broken set-up shows up as failures with a message pointing at StartWithToken.

@@ -52,12 +52,16 @@
     ASSERT_EQ(dialog->Clear(), 0u);
   }
   void TearDown() override {
-    dialog->Clear();
+    // Runs after a failed SetUp too, and then there may be no dialog to clear.
+    if (dialog) dialog->Clear();
     SoftTokenTest::TearDown();
   }
 
   // A token in kSlot, then the token layer brought up on it, its first pass done.
   void StartWithToken(const TokenSetup& setup = TokenSetup()) {
+    // The pointer of an earlier round is stale after RestartProvider; if this round fails before
+    // it fetches the library again, null must be left and not that pointer.
+    library = nullptr;
     AddSlot(kSlot);
     QZR_TOKEN_CONFIG config = {};
     config.label = setup.label;
@@ -77,11 +81,23 @@
     Control().ClearLog();
   }
 
+  // The token object of a slot, or null. Null also after a failed StartWithToken: a fatal failure
+  // in there ends only the helper, and the test goes on.
+  CCryptokiToken* TokenIn(CK_SLOT_ID slot) const {
+    return library ? library->FindToken(slot) : nullptr;
+  }
+
   // Each call builds a new login object, so what a second call knows of the first comes from the
-  // token and not from the login. The found token is dereferenced, so StartWithToken must have
-  // run.
+  // token and not from the login. StartWithToken must have run; without its token the test fails
+  // here and gets a finding that no test expects.
   CTokenResult Login(DWORD flags = 0, HWND window = nullptr) {
-    return CTokenLogin(*library->FindToken(kSlot), window, flags).Run();
+    CCryptokiToken* token = TokenIn(kSlot);
+    if (!token) {
+      ADD_FAILURE() << "no token object for slot " << kSlot
+                    << ": StartWithToken failed or did not run";
+      return CTokenResult::Found(CTokenResult::Finding::kFaultyAnswer);
+    }
+    return CTokenLogin(*token, window, flags).Run();
   }
 
   size_t Prompts() const { return RecordedPrompts().size(); }
@@ -169,10 +185,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(TranslateTokenResult(result), c.status);
     EXPECT_EQ(Prompts(), c.prompts);
-    EXPECT_EQ(RecordedNotices().size(), c.notices);
-    if (c.notices) {
-      EXPECT_EQ(RecordedNotices()[0], kLabel);
-    }
+    // Compared as a whole, because a notice that is missing leaves no first element to read.
+    EXPECT_EQ(RecordedNotices(), std::vector<std::string>(c.notices, kLabel));
     EXPECT_EQ(CountCalls("C_Login"), 0u);
     // The notice of "PIN locked" would otherwise still be counted in the silent case after it,
     // which expects 0.
@@ -361,8 +375,10 @@
   // FindToken returns an object for a slot that is empty.
   AddSlot(kSlot + 1);
   StartWithToken();
-  EXPECT_EQ(CTokenLogin(*library->FindToken(kSlot + 1), nullptr, 0).Run(),
-            CKR_TOKEN_NOT_PRESENT);
+  CCryptokiToken* emptySlot = TokenIn(kSlot + 1);
+  // Fatal, so that the direct use of the library below is reached only when there is one.
+  ASSERT_NE(emptySlot, nullptr);
+  EXPECT_EQ(CTokenLogin(*emptySlot, nullptr, 0).Run(), CKR_TOKEN_NOT_PRESENT);
   // A slot the module never reported has no token object to log in to.
   EXPECT_EQ(library->FindToken(77), nullptr);
   EXPECT_EQ(Prompts(), 0u);
@@ -389,7 +405,7 @@
     TokenSetup setup;
     setup.flags = c.flags;
     StartWithToken(setup);
-    CCryptokiToken* token = library->FindToken(kSlot);
+    CCryptokiToken* token = TokenIn(kSlot);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(CTokenLogin(*token, nullptr, 0, missing).Run(), c.result);
     EXPECT_EQ(Prompts(), 0u);
